Several rules that TextHelpers.h documents have no check in these tests. `isHostText` is not exercised at all, and `parseInt32` is reached only through `textToInt`. The tables for the substring, split, integer, boolean, Base64 and XML helpers also miss telling inputs: a repeated needle, a marker at either end of the text, a value one below the 32-bit minimum, a blank before "true", the Base64 "+" character, and an escaped entity name. Please cover these with expectations taken from the documented behaviour, so that a later rewrite of a helper cannot break them unnoticed. The library stays as it is.

The header TextHelpers.h states its rules quite precisely, so I can hold the tests against it function by function. The largest gap is `isHostText`, which is declared there and has no test here. The next is `parseInt32`, which callers can use directly but which is checked only through `textToInt`. The remaining gaps are single inputs missing from tables that already exist, where a plausible but wrong implementation would still pass.

For `substrBefore` the present checks use the needle "seg1", which occurs once in its text, the needle "zz", which does not occur, and an empty needle. None of them shows that the first occurrence is the one that counts. An implementation that searched from the end would satisfy the first two, yet it would return "a/b" for the text "a/b/c" and the needle "/". The documented result is "a", so I pin that. I also add an empty text, a needle at the very start and a needle at the very end.

`splitAtMarker` is in better shape, because "h:1/a/b" already contains two slashes and the expected result "a/b" fixes the first one. What is missing there is the boundary behaviour and a marker longer than one character. With "a::b::c" and "::", the part before must be "a" and the result "b::c". Code that skipped one character instead of the marker's length would return ":b::c", and today's single-character marker cannot reveal that.

The out-parameter needs some care as well. In the existing checks `before` already holds "h:1" when the call without a marker runs, and "h:1" is also the expected value. A call that left `before` alone would therefore pass. In the new table I set `before` to "stale" ahead of every call, so the check proves that the function writes it. This matters most for "/a/b" and for the empty text, where the right value is an empty string.

The integer table has "2147483648", which is one above the maximum, but on the negative side it jumps from "-2147483648" straight to "-99999999999". I add "-2147483649", which must clamp to `INT_MIN`. The sign rules are also thin, so "-", "- 1" and "+-7" go in with the value 0, because under `atoi` rules no digit directly follows the first sign. "-0042" gives -42 and shows that leading zeros are harmless and do not switch the base to octal.

The header defines `textToInt` as storing `parseInt32(text)`, so the same table can serve both functions. Calling `parseInt32` inside the existing loop is better than a second test with its own list, since the two lists could drift apart. I do not pass NULL to `parseInt32`: the header promises untouched output for NULL only for the functions with an out-parameter, and a test should not invent a promise for the other one.

For `textToBool` the rule is that the text begins with "true". The integer helper skips leading blanks, so someone could easily assume that this one does too, or unify the two later. " true" must give 0, and I record that. "untrue" guards against a search anywhere in the text, "True" against a case-insensitive first letter, and "false" is simply the obvious counterpart that the table lacks. The existing inputs and their values remain.

In the Base64 table, "//4AAQ==" exercises the "/" character, but "+" does not appear in any expected text. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which standard Base64 writes as "+/+/". A table with a wrong entry at 62, such as the "-" of the URL-safe variant, passes today and fails with this case. "abcde" covers a full group followed by two leftover bytes, "abcdef" covers two full groups, and three zero bytes must give "AAAA".

`xmlUnescape` is documented as working one level deep, and "&amp;amp;" only partly proves it. Suppose the function replaced all "&amp;" first and "&lt;" afterwards. "&amp;amp;" would still become "&amp;", but "&amp;lt;" would become "<" instead of "&lt;". That input belongs in the table. I also add a text that ends inside an entity, the upper-case "&LT;", the unknown "&nbsp;" and a lone "&". The rule that any other "&" stays keeps these four unchanged.

For `isHostText` I write a separate test with one row per input. The accepted rows cover digits, letters in both cases, ".", "-" and "_", plus two IPv6 addresses in brackets. The rejected rows start with the empty text and "10.0.0.5:554", because a port is not part of the host. After them come a path, a blank, and the characters "?", "#" and "@". An IPv6 address without brackets, with only one bracket, or with a port after the closing bracket is rejected too.

I leave out a few inputs on purpose. Empty brackets and letters outside ASCII are not settled clearly by the header, and neither is an empty marker for `splitAtMarker`. Expecting a value there would turn a guess about the implementation into a requirement. Should one of these cases matter later, the header ought to state the rule first, and the test can follow it.

The existing style carries all of this: a local `Case` struct, a loop, and the input streamed into the failure message so that a failing row can be identified. No new include is needed, since the helpers come from the header that this test already uses and the rest is `std::string` and the `INT_MIN` already in use. Because every expectation follows from the documented contract, I expect the library to satisfy the new checks without any change, though that still has to be confirmed by running them.

@@ -69,12 +69,32 @@
   EXPECT_EQ(substrBefore("rtsp://10.0.0.5:554/a/seg1", "seg1"), "rtsp://10.0.0.5:554/a/");
   EXPECT_EQ(substrBefore("rtsp://10.0.0.5:554/a", "zz"), "rtsp://10.0.0.5:554/a");
   EXPECT_EQ(substrBefore("abc", ""), "");
+  EXPECT_EQ(substrBefore("", "seg1"), "");
+  // The first occurrence counts, also at the very start or end.
+  EXPECT_EQ(substrBefore("a/b/c", "/"), "a");
+  EXPECT_EQ(substrBefore("/a/b", "/"), "");
+  EXPECT_EQ(substrBefore("a/b/", "b/"), "a/");
 
   std::string before;
   EXPECT_EQ(splitAtMarker("h:1/a/b", "/", before), "a/b");
   EXPECT_EQ(before, "h:1");
   EXPECT_EQ(splitAtMarker("h:1", "/", before), "");
   EXPECT_EQ(before, "h:1");
+
+  struct Case {
+    const char* text;
+    const char* marker;
+    const char* before;
+    const char* after;
+  } cases[] = {{"/a/b", "/", "", "a/b"},
+               {"h:1/", "/", "h:1", ""},
+               {"a::b::c", "::", "a", "b::c"},
+               {"", "/", "", ""}};
+  for (const auto& c : cases) {
+    before = "stale";  // must be overwritten in every case
+    EXPECT_EQ(splitAtMarker(c.text, c.marker, before), c.after) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+  }
 }
 
 TEST(TextHelpers, TextToIntClampsBeyond32Bits) {
@@ -91,8 +111,14 @@
                {"-2147483648", INT_MIN},
                {"2147483648", INT_MAX},
                {"99999999999999999999", INT_MAX},
-               {"-99999999999", INT_MIN}};
-  for (const auto& c : cases) {
+               {"-99999999999", INT_MIN},
+               {"-2147483649", INT_MIN},
+               {"-", 0},
+               {"- 1", 0},
+               {"+-7", 0},
+               {"-0042", -42}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
     int32_t out = 12345;
     textToInt(c.text, &out);
     EXPECT_EQ(out, c.value) << c.text;
@@ -106,7 +132,8 @@
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"true", 1}, {"trueish", 1}, {"TRUE", 0}, {"1", 0}, {"", 0}, {"tru", 0}};
+  } cases[] = {{"true", 1}, {"trueish", 1}, {"TRUE", 0}, {"1", 0},     {"", 0},
+               {"tru", 0},  {" true", 0},   {"True", 0}, {"false", 0}, {"untrue", 0}};
   for (const auto& c : cases) {
     int out = 7;
     textToBool(c.text, &out);
@@ -120,7 +147,15 @@
 TEST(TextHelpers, Base64) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
+  } cases[] = {{"", ""},
+               {"a", "YQ=="},
+               {"ab", "YWI="},
+               {"abc", "YWJj"},
+               {"abcde", "YWJjZGU="},
+               {"abcdef", "YWJjZGVm"},
+               {"\xfb\xff\xbf", "+/+/"},
+               {std::string(3, '\0'), "AAAA"},
+               {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
   for (const auto& c : cases) {
     char* text = nullptr;
     const int n = base64Encode(static_cast<int>(c.in.size()), reinterpret_cast<const unsigned char*>(c.in.data()), &text);
@@ -140,8 +175,37 @@
     const char* out;
   } cases[] = {{"&amp;amp;", "&amp;"},   {"&#38;", "&#38;"},      {"a & b", "a & b"},
                {"&lt;b&gt;", "<b>"},     {"&apos;&quot;", "'\""}, {"", ""},
-               {"x&ampy", "x&ampy"},     {"&&lt;", "&<"}};
+               {"x&ampy", "x&ampy"},     {"&&lt;", "&<"},         {"&amp;lt;", "&lt;"},
+               {"a&lt", "a&lt"},         {"&LT;", "&LT;"},        {"&nbsp;", "&nbsp;"},
+               {"&", "&"}};
   for (const auto& c : cases) EXPECT_EQ(xmlUnescape(c.in), c.out) << c.in;
+}
+
+// A host alone: no port, path or other URL part, and IPv6 only in brackets.
+TEST(TextHelpers, HostText) {
+  struct Case {
+    const char* host;
+    bool valid;
+  } cases[] = {
+      {"10.0.0.5", true},
+      {"camera-1.local", true},
+      {"store_node2", true},
+      {"LOCALHOST", true},
+      {"[::1]", true},
+      {"[2001:db8::5]", true},
+      {"", false},
+      {"10.0.0.5:554", false},
+      {"10.0.0.5/a", false},
+      {"a b", false},
+      {"a?b", false},
+      {"a#b", false},
+      {"a@b", false},
+      {"::1", false},
+      {"[::1", false},
+      {"::1]", false},
+      {"[::1]:554", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isHostText(c.host), c.valid) << c.host;
 }
 
 TEST(FaultDetail, BothForms) {
